encodeClip goes on quietly when the encoder refuses one of its options, so a test may get a clip with different settings from those it relies on. An error while packets are fetched, or while the encoder is flushed, is also passed over, and at best shows up later as "frames are missing". These failures should stop the helper where they happen, with a message saying what failed.

In encodeClip I find several FFmpeg results that nobody reads. The five av_opt_set calls for crf, preset, tune, profile and x264-params discard their return values, and so does the avcodec_send_frame call with nullptr that starts the flush. The receive lambda loops while avcodec_receive_packet returns 0 and treats every other value as "no more packets", whether that value is the normal end or a real error. The calls around them, such as avcodec_open2 and the avcodec_send_frame for each picture, do go through require, so these are gaps in a rule that the function otherwise follows.

The options matter most, because a refused option leaves no trace. Suppose av_opt_set returns AVERROR_OPTION_NOT_FOUND for x264-params. At present avcodec_open2 can still succeed with the encoder's defaults, and the samples then probably carry start codes instead of length prefixes, because annexb=0 is lost. Tests such as those for the asset writer and the recording faults build on these clips, so they would fail far from the cause. With the check in place, the same return value throws "the encoder refuses x264-params". I put the option's name into the message because five options share one check, and a fixed text would not tell them apart. The check accepts any result that is not negative, since FFmpeg reports errors as negative values.

For the packets, I pass the expected final result into receive. After a picture, an encoder that is still open for input answers AVERROR(EAGAIN) when it has nothing more to give; after the flush it answers AVERROR_EOF. Accepting either value in both places would be simpler, but it would hide an encoder that ends early or one that never finishes its flush. As an example, take AVERROR(ENOMEM) from avcodec_receive_packet after the third picture. Today the loop just stops and the function sends the fourth picture; if a packet is lost for good, the only message is "frames are missing" at the end. With the new check it throws "a packet is not given" right after the third picture. A failed flush likewise gives "the encoder is not flushed".

The good path stays as it is: the option names and values are the same, the samples are built by the same loop body, and the final count check remains, since it covers an encoder that drops a picture without any error. One limit remains. A successful av_opt_set for x264-params only means that the string was accepted; an unknown key inside it is probably only warned about when the encoder opens, so I do not claim to catch that.

None of these failures can be provoked through encodeClip's parameters, so I see no honest new test for the messages. What has to hold is that ordinary clips still come out with one sample for each time, including the single-picture clip that one caller asks for, where the flush directly follows the first picture. AVERROR(EAGAIN) needs the errno constants and the message needs std::string, so I include both headers directly.

@@ -9,8 +9,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace velmora::test {
 
@@ -83,11 +85,15 @@
     context->color_range = AVCOL_RANGE_MPEG;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     context->gop_size = options.keyFrameInterval;
-    av_opt_set(context->priv_data, "crf", "18", 0);
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "profile", "high", 0);
-    av_opt_set(context->priv_data, "x264-params", "annexb=0:bframes=0:force-cfr=0:scenecut=0:8x8dct=1", 0);
+    const auto setOption = [&context](const char* name, const char* value) {
+        const int result = av_opt_set(context->priv_data, name, value, 0);
+        require(result >= 0, (std::string{"the encoder refuses "} + name).c_str());
+    };
+    setOption("crf", "18");
+    setOption("preset", "ultrafast");
+    setOption("tune", "zerolatency");
+    setOption("profile", "high");
+    setOption("x264-params", "annexb=0:bframes=0:force-cfr=0:scenecut=0:8x8dct=1");
     require(avcodec_open2(context.get(), codec, nullptr) == 0, "the encoder does not open");
 
     VideoFormat format;
@@ -106,8 +112,11 @@
     frame->height = options.height;
     require(av_frame_get_buffer(frame.get(), 0) == 0, "no memory");
     const linux_backend::AvPacket packet{av_packet_alloc()};
-    const auto receive = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    // Takes the packets that are ready. `end` is the result that has to follow the last of them: EAGAIN while the encoder still takes
+    // frames, EOF once it is flushed. Anything else is a failure of the encoder.
+    const auto receive = [&](int end) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             SampleBuffer sample;
             sample.format = clip.format;
             sample.presentationTimeStamp = times.at(clip.samples.size());
@@ -117,16 +126,17 @@
             clip.samples.push_back(std::make_shared<const SampleBuffer>(std::move(sample)));
             av_packet_unref(packet.get());
         }
+        require(result == end, "a packet is not given");
     };
     for (std::size_t i = 0; i < times.size(); ++i) {
         require(av_frame_make_writable(frame.get()) == 0, "no memory");
         paintNumber(*frame, static_cast<int>(i));
         frame->pts = (times[i] - times[0]).converted(90000).value;
         require(avcodec_send_frame(context.get(), frame.get()) == 0, "a frame is not taken");
-        receive();
+        receive(AVERROR(EAGAIN));
     }
-    avcodec_send_frame(context.get(), nullptr);
-    receive();
+    require(avcodec_send_frame(context.get(), nullptr) == 0, "the encoder is not flushed");
+    receive(AVERROR_EOF);
     require(clip.samples.size() == times.size(), "frames are missing");
     return clip;
 }
